The session store tests reach the store mostly through the provider, so the store's own promises are barely pinned. A mistake in resolving an id to a folder, reading an index line, skipping damaged log lines, joining prompt text or rewriting a cloned state would show up only indirectly. Please check each of these directly. Also check that a clone can be read back as the same conversation, that cloning a session that is unknown or has no agents folder gives no id and leaves the index alone, and that a missing store has no sessions to find. No existing check should be weakened.

The fixture builds a small store and asks the provider about it. That is good for the overall result, but it says little about which step is wrong when something breaks. The headers of the store and of the clone code declare functions for the individual steps: resolving an id, reading one index line, reading the records of an event log, joining the text of a prompt, and rewriting a state. Each has a comment that states its contract, so I can test those contracts without changing the program.

The clone test shows the gap. After it compares the last index line, its final check is that `session_exists(id, "")` is true. That proves the new id can be found, but not that the conversation can be read under it. A clone is made to be resumed and read, so the test should go on to ask for its messages.

The first thing I need is access to the folders. In the fixture, `abc` is a member, but `elsewhere` is a local constant inside `SetUp`, and the folder of orphan is spelled out inline in the `write_file` call. A test that wants to say where idx1 lives would have to rebuild the path from `home`. I make both of them members, next to `abc`. `home` and `kimi` are declared above them, so both are initialised by the time the new members are built from them, and `SetUp` writes to the same two paths as today.

With those members in place, a lookup test can state the exact folder for each id. `find_session_dir("idx1")` must give `elsewhere`, while "abc" and "orphan" must give their folders under `sessions`. The idx1 case is the interesting one, because the fixture's index also has a later line with that id that points at `abc`. If the later line won, the lookup would return `abc` and the check would fail with both paths printed. The ids "gone" and "nope" must give no folder.

The same test pins `sessions_root`, `index_path` and the provider's `sessions_dir`. The last one is already checked for a missing store, where it holds no value. The opposite case belongs here: when the folder exists, the call must hold a value, and that value must be the `sessions` folder under `kimi`.

For index lines, the header says that a line gives an entry only if it is an object with a non-empty "sessionId" and "sessionDir". I test one full line, one line without "workDir", and a list of lines that must be refused: an empty line, text that is not JSON, an array, a bare string, and objects in which one of the two keys is absent or empty. The line without "workDir" must still be accepted with an empty `work_dir`, since the header calls that field possibly empty. I leave out ids of another JSON type, because the contract does not say what happens to them and I do not want to invent a rule in a test.

The event log needs more care. The log of `abc` ends with a broken line and a long snapshot record, and the header says that blank lines, lines that are not JSON and oversized snapshot lines are skipped. It does not say how long a snapshot must be to count as oversized. So I remove any snapshot record from the result before counting, and then expect the eight ordinary records in file order. A plain count would tie the test to a size limit that the contract does not give.

I also want a log that is damaged in the middle, because a reader that stops at the first bad line could still handle a broken line near the end. The new log starts with an empty line and a line of spaces, then has a prompt "First", then a truncated object and an empty line, and then a part "Second". The expected result is two records and two messages, "First" with the role "human" and "Second" after it. A reader that stopped at the truncated object would return one record, and the test would say so. A session folder without a log must give no records and no messages.

Prompt text is joined with line feeds, whereas the parts of an answer join without a separator. That difference is easy to lose in a refactoring. An input with the text "Look at", an image part and the text "this" must give "Look at\nthis", with no empty line for the image. An empty list, a plain string and a single part outside a list must all give an empty string, because the header promises that for anything but a list.

For the clone I call `rewrite_state` directly as well. The function takes the time as an argument, so a direct call allows exact values where a clone through the provider would depend on the clock. I pass a state with two agents, a fractional createdAt of 1712345678901.5 and an updatedAt of 1600000000000, and I give 1700000000000 as the current time. Both times must come out as the integer 1700000000000, both homedir values must contain "session_new" in place of "abc", and "cwd" must stay as it was. The second agent matters, because code that handled just the agent named "main" would leave the other one pointing into the source session.

The header also says that a clone gives no id when the session is not found or has no agents folder. That is different from the failed clone, where the call itself returns an error. I check both halves: the result must have a value, and the optional inside it must be empty. I do this for the unknown id "nope" and for a folder that holds a state.json and nothing else. The index text is read before and after, because a stray line there would advertise a session that does not exist.

The alternative would be to extend `SetUp` with these damaged logs and bare folders. I decide against it, because the fixture is shared, and each extra session would change the counts that the listing checks rely on: the listing test expects two rows for the whole store. The damaged log therefore lives directly under `home`, outside the store, and the bare folder is created only in the test that needs it.

The test for a missing store gets two more checks. It already expects an unknown state, an empty listing and no sessions folder. I add that `list_entries` is empty and that `find_session_dir("abc")` finds nothing. This covers the functions underneath when neither an index nor a sessions folder exists, which is the normal situation before the tool has been used.

No existing expectation is removed or relaxed, and the program is not touched. The exact values in the new checks come from the header comments and the fixture's data. Where the contract is silent, on the snapshot size and on ids that are not strings, the tests stay silent too. The one point I still want to confirm in a build is that the rewriting of homedir probably replaces the old id within the path. The paths I use have the same shape as the fixture's and contain the id once, so the expected result is the same whether it replaces one occurrence or all of them.

@@ -52,6 +52,8 @@
     ScopedEnv home_env{"HOME", home.path().c_str()};
     ScopedToolHome kimi_env{"KIMI_CODE_HOME", (" " + kimi.string() + " ").c_str()};  // trimmed before use
     fs::path abc = kimi / "sessions" / "ws1" / "abc";
+    fs::path orphan = kimi / "sessions" / "ws2" / "orphan";
+    fs::path elsewhere = home / "elsewhere" / "idx1";  // the folder of idx1, outside the store
     kimi_code::KimiCodeProvider provider;
 
     void SetUp() override {
@@ -79,9 +81,8 @@
                    core::dump_json(json{{"cwd", "/work/app"}, {"createdAt", 1712345678901.0}, {"updatedAt", 1'700'000'009'000},
                         {"agents", {{"main", {{"homedir", (abc / "agents/main").string()}}}}}}));
         // Unknown workspace: listed with no project, hence not in the whole-store listing.
-        write_file(kimi_code::wire_path(kimi / "sessions" / "ws2" / "orphan"), kimi_lines({kimi_prompt("Orphan", 1'600'000'000'000)}));
+        write_file(kimi_code::wire_path(orphan), kimi_lines({kimi_prompt("Orphan", 1'600'000'000'000)}));
         // Indexed sessions: the first valid line per id wins; a line without an event log is skipped.
-        const fs::path elsewhere = home / "elsewhere" / "idx1";
         // Gives three messages, one prompt, one part and one prompt. Two of them contain "foo" in
         // different case, for the search test.
         write_file(kimi_code::wire_path(elsewhere),
@@ -142,6 +143,36 @@
     EXPECT_EQ(*provider.latest_session("/work/app"), "abc");
 }
 
+TEST_F(KimiStore, ResolvesEachIdToItsOwnFolder) {
+    EXPECT_EQ(*kimi_code::sessions_root(), kimi / "sessions");
+    EXPECT_EQ(*kimi_code::index_path(), kimi / "session_index.jsonl");
+    EXPECT_EQ(**provider.sessions_dir(), kimi / "sessions");
+    // A later index line gives abc's folder for idx1; the first line must win.
+    EXPECT_EQ(*kimi_code::find_session_dir("idx1"), elsewhere);
+    EXPECT_EQ(*kimi_code::find_session_dir("abc"), abc);
+    EXPECT_EQ(*kimi_code::find_session_dir("orphan"), orphan);
+    EXPECT_FALSE(kimi_code::find_session_dir("gone"));  // indexed, but its folder does not exist
+    EXPECT_FALSE(kimi_code::find_session_dir("nope"));
+}
+
+TEST_F(KimiStore, AnIndexLineNeedsAnIdAndAFolder) {
+    const std::string dir = elsewhere.string();
+    const auto full = kimi_code::kimi_index_entry(
+        core::dump_json(json{{"sessionId", "s1"}, {"sessionDir", dir}, {"workDir", "/w"}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, "s1");
+    EXPECT_EQ(full->session_dir, elsewhere);
+    EXPECT_EQ(full->work_dir, "/w");
+    // The work folder is the one part that may be absent.
+    const auto bare = kimi_code::kimi_index_entry(core::dump_json(json{{"sessionId", "s1"}, {"sessionDir", dir}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->work_dir, "");
+
+    for (const char* line : {"", "not json", "[]", R"("s1")", R"({"sessionId":"s1"})", R"({"sessionDir":"/d"})",
+                             R"({"sessionId":"","sessionDir":"/d"})", R"({"sessionId":"s1","sessionDir":""})"})
+        EXPECT_FALSE(kimi_code::kimi_index_entry(line)) << line;
+}
+
 TEST_F(KimiStore, ReadsMessagesTokensStatesAndExports) {
     // The second argument is empty here: the session is found by its id alone.
     auto messages = *provider.read_messages("abc", "");
@@ -179,6 +210,41 @@
     EXPECT_EQ(md, "# Orphan\n\n- 会话 ID：`orphan`\n- 消息数：1\n\n---\n\n## 用户 · " +
                       *local_time_of_millis_value(1'600'000'000'000) + "\n\nOrphan\n\n");
     EXPECT_EQ(provider.export_markdown("nope", "/p").error().display(), "会话 nope 没有可导出的对话内容");
+}
+
+TEST_F(KimiStore, ReadsTheRecordsAroundDamagedLines) {
+    auto records = kimi_code::read_wire_records(abc);
+    // Only an oversized snapshot is skipped, and the size limit is not this test's business.
+    std::erase_if(records, [](const json& r) { return r.value("type", "") == "llm.tools_snapshot"; });
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(kimi_code::kimi_content_text(records[0].at("input")), "Set up CI\nnow");
+    EXPECT_EQ(records[7].at("usage").at("inputOther").get<int>(), 1);
+
+    // Blank lines at the start and a truncated record in the middle: what follows is still read.
+    const fs::path patchy = home / "patchy";
+    write_file(kimi_code::wire_path(patchy), "\n   \n" + kimi_lines({kimi_prompt("First", 1'600'000'000'000)}) +
+                                                 "{\"type\":\"turn.prompt\"\n\n" +
+                                                 kimi_lines({kimi_part("Second", 1'600'000'001'000)}));
+    EXPECT_EQ(kimi_code::read_wire_records(patchy).size(), 2u);
+    auto messages = kimi_code::read_messages_in(patchy);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].role, "human");
+    EXPECT_EQ(messages[0].content, "First");
+    EXPECT_EQ(messages[1].content, "Second");
+
+    // A folder without an event log.
+    EXPECT_TRUE(kimi_code::read_wire_records(home / "nowhere").empty());
+    EXPECT_TRUE(kimi_code::read_messages_in(home / "nowhere").empty());
+}
+
+TEST_F(KimiStore, PromptTextJoinsTheTextPartsOfAList) {
+    const json input = json::array({json{{"type", "text"}, {"text", "Look at"}}, json{{"type", "image"}},
+                                    json{{"type", "text"}, {"text", "this"}}});
+    // The image leaves no empty line behind.
+    EXPECT_EQ(kimi_code::kimi_content_text(input), "Look at\nthis");
+    EXPECT_EQ(kimi_code::kimi_content_text(json::array()), "");
+    EXPECT_EQ(kimi_code::kimi_content_text(json("Look at")), "");
+    EXPECT_EQ(kimi_code::kimi_content_text(input.front()), "");  // a part outside a list
 }
 
 TEST_F(KimiStore, SearchTrimsTheQueryAndGivesOneHitPerSession) {
@@ -218,7 +284,41 @@
     const nlohmann::ordered_json expected{{"sessionDir", copy.string()}, {"sessionId", id}, {"workDir", "/work/app"}};
     EXPECT_EQ(last, core::dump_json(expected) + "\n");
     EXPECT_TRUE(*provider.session_exists(id, ""));
-
+    // The copy reads as the same conversation under its own id.
+    auto messages = *provider.read_messages(id, "");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, "Add tests");
+    EXPECT_EQ(messages[1].content, "Sure, done.");
+}
+
+TEST_F(KimiStore, CloningNothingGivesNoIdAndNoIndexLine) {
+    // A session folder with a state but no agents folder has nothing to copy.
+    write_file(kimi / "sessions" / "ws1" / "bare" / "state.json", "{}");
+    const std::string index_before = read_file(kimi / "session_index.jsonl");
+    for (const char* ref : {"nope", "bare"}) {
+        auto id = provider.clone_session(ref, "/work/app");
+        ASSERT_TRUE(id.has_value()) << ref;  // not an error, unlike a copy that fails
+        EXPECT_FALSE(*id) << ref;
+    }
+    EXPECT_EQ(read_file(kimi / "session_index.jsonl"), index_before);
+}
+
+TEST_F(KimiStore, ARewrittenStateBelongsToTheClone) {
+    const json state = core::parse_json_or_throw(R"({"id":"abc","cwd":"/work/app",
+        "createdAt":1712345678901.5,"updatedAt":1600000000000,
+        "agents":{"main":{"homedir":"/k/sessions/ws1/abc/agents/main"},
+                  "sub":{"homedir":"/k/sessions/ws1/abc/agents/sub"}}})");
+    const std::int64_t now = 1'700'000'000'000;
+    auto copy = kimi_code::rewrite_state(state, "abc", "session_new", now);
+    EXPECT_EQ(copy["id"], "session_new");
+    EXPECT_EQ(copy["cwd"], "/work/app");
+    // Every agent moves, not just the main one.
+    EXPECT_EQ(copy["agents"]["main"]["homedir"], "/k/sessions/ws1/session_new/agents/main");
+    EXPECT_EQ(copy["agents"]["sub"]["homedir"], "/k/sessions/ws1/session_new/agents/sub");
+    for (const char* key : {"createdAt", "updatedAt"}) {
+        ASSERT_TRUE(copy[key].is_number_integer()) << key;
+        EXPECT_EQ(copy[key].get<std::int64_t>(), now) << key;
+    }
 }
 
 TEST_F(KimiStore, AFailedCloneLeavesNoPartialSession) {
@@ -247,4 +347,7 @@
     EXPECT_EQ(*provider.session_state("abc", ""), ProviderSessionState::Unknown);
     EXPECT_TRUE(provider.list_sessions("")->empty());
     EXPECT_FALSE(*provider.sessions_dir());
-}
+    // Neither an index nor a folder to scan: there is nothing to enumerate or find.
+    EXPECT_TRUE(kimi_code::list_entries().empty());
+    EXPECT_FALSE(kimi_code::find_session_dir("abc"));
+}
